The X11 hot key tests never touch Caps Lock or Num Lock. The second client they use only grabs combinations with no lock keys, and a comment leaves Num Lock presses to the settings window's recorder. A registrar that grabbed, or released, only the plain combination would pass unnoticed, and its users would lose their shortcuts whenever a lock key was on.

Please cover no lock key, either one and both: presses must reach the right action, and registering again must hold the new combination and free the old one. Lock keys must be left as they were found.

X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab on Ctrl+Alt+Super+B alone therefore does not fire while Num Lock is on. The registrar deals with this by taking one grab per combination of Caps Lock and Num Lock, as the class comment in its header states. This promise is easy to break, and users would notice quickly, because many of them keep Num Lock on all the time.

The present tests do not check that promise. `OtherClient::grab` passes `ControlMask | Mod1Mask | Mod4Mask` and nothing else, so the second client only ever asks about the plain combination. The comment above the first test says that a press with Num Lock on goes through the settings window's recorder on real layouts, which means it is not covered here.

`RegisteringAgainReleasesTheOldGrabs` shows what slips through. Control, Mod1 and Mod4 are 4, 8 and 64, so the second client grabs B and N with modifier mask 76, expecting 0 for B and error 10 for N. Suppose a registrar releases the grab for 76 but forgets the one for 78, which is the same combination plus Caps Lock. The grab of B at 76 still answers 0 and the test passes, although the old shortcut stays held whenever Caps Lock is on.

The remedy is to let the second client ask about a given lock state. `grab` gets a `locks` argument that defaults to 0, so a call such as `other.grab(XK_p)` keeps its meaning. The value is combined with the three modifiers and cast to `std::uint16_t`, because the mask is no longer a compile-time constant and the xcb call takes a 16-bit value. The release test then loops over the four lock states and expects 0 for B and 10 for N in each one. With the forgetful registrar above, B at 78 answers 10 and the test fails, which is the result I want.

Caps Lock has a fixed mask, `LockMask`, but Num Lock does not. It is usually Mod2, with value 16, yet the keymap decides. Hard-coding `Mod2Mask` would tie the tests to one keymap and could ask about a state the registrar has no reason to grab. `XkbKeysymToModifiers` gives the modifier bound to `XK_Num_Lock` on the running server. It belongs to Xlib, which the file already uses, so the only extra include is `X11/XKBlib.h`, placed after `Xlib.h` among the X headers at the end.

Probing the grabs is only half of the check. A registrar could hold all four grabs and still drop the event, because the state in the key press carries the lock bits and has to be compared without them. The header's `m_ignoredModifiers` suggests that this is what the registrar does, but only a real press with a lock on proves it. The new test therefore binds B and M, goes through the four lock states and sends real key presses in each.

There are two ways to turn the locks on. Sending `Caps_Lock` or `Num_Lock` through xdotool toggles them, so the result depends on the state before, and a session that starts with Num Lock on would get the opposite of what the test names. `XkbLockModifiers` takes the affected modifiers and the wanted values, so it sets the state directly. An `XSync` after it makes sure the server has handled the request before another process sends keys.

Lock state belongs to the server and not to the client that set it, so closing the connection does not undo it. A test that stopped at a failed assertion could leave Caps Lock on for everything that follows in the same session. For that reason a small scope class remembers which of the two locks were on and sets them back in its destructor, in the same spirit as `ScopedEnvironment` does for environment variables. It keeps a reference to the client, which is declared outside the loop and so outlives it.

The press test also has to prove that it tests what it claims. If setting a lock silently failed, all four rounds would run in the same state and pass for the wrong reason. Each round therefore reads the locked modifiers back with `XkbGetState` and asserts that they equal the requested ones. One assertion before the loop requires a non-zero Num Lock mask, because with 0 the four states would collapse into two.

Each round first sends Ctrl+Alt+B without Super, then the full combinations for B and M, and expects exactly `toggleBreak` followed by `startMicroBreak`. The incomplete combination guards against the opposite mistake, where ignoring the lock bits goes too far and another modifier is ignored as well. The presses after it give a wrong event time to arrive, and `pressed` is cleared at the start of each round so that a failure belongs to one lock state. `SCOPED_TRACE` names that state in the output.

Alternating B and M also avoids a false failure. The header has members for a held key and for the last release, probably there to filter auto-repeat. The next B comes only after M and after a wait, so it should not look like a repeat of the previous B.

I leave one question out on purpose: what happens when another client holds only one of the variants with a lock key on. The interface says that a combination taken by another program fails, but it does not say whether one taken variant makes the whole combination count as taken. A test would have to guess there. The comment about the recorder, on the other hand, has to change, because Num Lock presses are now checked in this file, and it should point to the test that does so.

@@ -16,6 +16,7 @@
 // Last: Xlib's macros (None, KeyPress, Bool, ...) clash with the headers above.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -32,12 +33,13 @@
 struct OtherClient {
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display{XOpenDisplay(nullptr), XCloseDisplay};
 
-    /// Grabs Ctrl+Alt+Super+`keysym` (no lock keys) and answers the X error code, 0 when it worked.
-    int grab(KeySym keysym) const {
+    /// Grabs Ctrl+Alt+Super+`keysym` as pressed with the lock modifiers `locks` on (none unless
+    /// given) and answers the X error code, 0 when it worked.
+    int grab(KeySym keysym, unsigned int locks = 0) const {
         xcb_connection_t* connection = XGetXCBConnection(display.get());
         const auto cookie =
             xcb_grab_key_checked(connection, 0, static_cast<xcb_window_t>(DefaultRootWindow(display.get())),
-                                 ControlMask | Mod1Mask | Mod4Mask,
+                                 static_cast<std::uint16_t>(ControlMask | Mod1Mask | Mod4Mask | locks),
                                  static_cast<xcb_keycode_t>(XKeysymToKeycode(display.get(), keysym)),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
@@ -45,6 +47,45 @@
         std::free(error);
         return code;
     }
+
+    /// The modifier the server's keymap gives Num Lock; Caps Lock always has LockMask.
+    unsigned int numLockMask() const { return XkbKeysymToModifiers(display.get(), XK_Num_Lock); }
+
+    /// The states the two lock keys can be in: both off, either one on, both on.
+    std::vector<unsigned int> lockCombinations() const {
+        const unsigned int numLock = numLockMask();
+        return {0u, LockMask, numLock, LockMask | numLock};
+    }
+
+    /// Which of the two lock modifiers are on now.
+    unsigned int lockedKeys() const {
+        XkbStateRec state{};
+        XkbGetState(display.get(), XkbUseCoreKbd, &state);
+        return state.locked_mods & (LockMask | numLockMask());
+    }
+
+    /// Turns the lock modifiers in `locks` on and the other one off, before it returns.
+    void setLockedKeys(unsigned int locks) const {
+        XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask | numLockMask(), locks);
+        XSync(display.get(), False);
+    }
+};
+
+/// Sets the lock keys and puts back what was there before when it goes: the server keeps their
+/// state after the client that set it, so it would reach the tests after this one.
+class ScopedLockKeys {
+public:
+    ScopedLockKeys(const OtherClient& client, unsigned int locks)
+        : m_client(client), m_before(client.lockedKeys()) {
+        m_client.setLockedKeys(locks);
+    }
+    ~ScopedLockKeys() { m_client.setLockedKeys(m_before); }
+    ScopedLockKeys(const ScopedLockKeys&) = delete;
+    ScopedLockKeys& operator=(const ScopedLockKeys&) = delete;
+
+private:
+    const OtherClient& m_client;
+    unsigned int m_before;
 };
 
 class X11HotKeys : public ::testing::Test {
@@ -83,7 +124,7 @@
     std::vector<ShortcutAction> pressed;
 };
 
-// A press with Num Lock on is pressed through the settings window's recorder on real layouts.
+// Presses with Caps Lock or Num Lock on have their own test, APressCountsWhicheverLockKeysAreOn.
 TEST_F(X11HotKeys, ACombinationTakenByAnotherClientFailsAndTheOthersStillWork) {
     OtherClient other;
     ASSERT_EQ(other.grab(XK_p), 0);
@@ -102,14 +143,36 @@
     EXPECT_THAT(pressed, ElementsAre(ShortcutAction::startMicroBreak, ShortcutAction::toggleBreak));
 }
 
+TEST_F(X11HotKeys, APressCountsWhicheverLockKeysAreOn) {
+    ASSERT_THAT(registrar->replaceBindings({{ShortcutAction::toggleBreak, {11, ctrlAltSuper, "B"}},
+                                            {ShortcutAction::startMicroBreak, {46, ctrlAltSuper, "M"}}}),
+                ElementsAre(std::nullopt, std::nullopt));
+    OtherClient other;
+    ASSERT_NE(other.numLockMask(), 0u) << "the keymap has no Num Lock";
+    for (const unsigned int locks : other.lockCombinations()) {
+        SCOPED_TRACE(locks);
+        const ScopedLockKeys lockKeys(other, locks);
+        ASSERT_EQ(other.lockedKeys(), locks);
+        pressed.clear();
+        // Only the lock keys are ignored: without Super the combination is still not ours.
+        sendKeys("ctrl+alt+b");
+        sendKeys("ctrl+alt+super+b");
+        sendKeys("ctrl+alt+super+m");
+        awaitPresses(2);
+        EXPECT_THAT(pressed, ElementsAre(ShortcutAction::toggleBreak, ShortcutAction::startMicroBreak));
+    }
+}
+
 TEST_F(X11HotKeys, RegisteringAgainReleasesTheOldGrabs) {
     ASSERT_THAT(registrar->replaceBindings({{ShortcutAction::toggleBreak, {11, ctrlAltSuper, "B"}}}),
                 ElementsAre(std::nullopt));
     ASSERT_THAT(registrar->replaceBindings({{ShortcutAction::toggleBreak, {45, ctrlAltSuper, "N"}}}),
                 ElementsAre(std::nullopt));
     OtherClient other;
-    EXPECT_EQ(other.grab(XK_b), 0) << "the old combination is still held";
-    EXPECT_EQ(other.grab(XK_n), 10) << "the new combination is not held";
+    for (const unsigned int locks : other.lockCombinations()) {
+        EXPECT_EQ(other.grab(XK_b, locks), 0) << "the old combination is still held, locks=" << locks;
+        EXPECT_EQ(other.grab(XK_n, locks), 10) << "the new combination is not held, locks=" << locks;
+    }
     sendKeys("ctrl+alt+super+n");
     awaitPresses(1);
     EXPECT_THAT(pressed, ElementsAre(ShortcutAction::toggleBreak));
